The view stage reports the cycle "Space to clear, G, Space" as a single time. When that figure gets worse, nobody can tell whether clearing, taking the snapshot or setting the new origin became slower. When a cycle never finishes, the report does not say which key it stopped at.

Please report each of the three keys with its own figures next to the cycle's total, all taken from the same finished cycles, and note the step at which an unfinished cycle stopped. The total, its row and the way unfinished cycles are counted must stay as they are.

`TimeCycle` sends three keys in a row: Space to clear the origin, G to take a snapshot, and Space to set the origin again. It waits for each key to be handled before it sends the next, so it already knows when each step ends. It returns only one `double`, though: the time from `start` to the end of the last wait, or -1. The step boundaries are passed through and then forgotten.

That matters because the three steps are different work. The first ends with the ruler back in the bare frame, the second with the hole closed, the view visible and the focus on the picture, and the third with `DispX` and `DispY` showing the pointer's position. The snapshot is probably the most expensive of them, so a slowdown in either Space could easily be lost in the total.

Take a cycle in which clearing takes 40 ms, G takes 120 ms and the last Space takes 15 ms. Today `TimeCycle` returns a little over 175, and that is all that reaches `cycles`. Afterwards the same cycle gives `clear` 40, `snapshot` 120, `origin` 15 and `whole` a little over 175. The numbers are only an illustration, but they show that a last Space that doubled to 30 ms would move the total by less than a tenth, while its own figure would double.

Now take a cycle in which clearing takes 40 ms and G never gets its result. Today `done` becomes false when `kTimeoutMs` runs out, the last Space is not sent, and the function returns -1, which `Keep` turns into one more failure. A cycle that stalls at the first Space gives the same -1. With the steps kept apart, `clear` is 40 while `snapshot`, `origin` and `whole` stay at -1, so the stalled step can be read from the result and put into a note.

The simplest shape is to let the existing `watching` lambda send the key as well, and return the elapsed time or -1. It already runs the wait and calls `watch.Look()` on every turn, so the watching itself does not change. The clock for a step is read immediately before its key goes out. I prefer this to subtracting successive end times, because then the search for the view and its two readouts would be charged to the last Space. The three steps can therefore add up to slightly less than the total, and that is correct.

Timing the three operations separately, outside the cycle, would be another way, but it would measure something else. The cycle is interesting because the keys follow one another as soon as the previous one has been handled. Extra runs would also lengthen the stage and would not explain the total that is already reported. Splitting the measurement that exists keeps the same keys in the same order and adds only a few clock reads.

The total has to keep its meaning. `whole` still runs from `start`, read after `watch.Begin`, to a point before `watch.Finish`, so the settle time stays out of it. It is set only when the last step has succeeded, which requires the first two steps and both readouts, the same condition as the present return expression. `Keep` still receives that one value, so an unfinished cycle still adds exactly one failure rather than one for each missing step.

For an unfinished cycle I leave the completed steps out of the samples. In the second example the 40 ms for clearing is a valid time, but keeping it would make the clearing figure rest on more cycles than the total beside it. A reader comparing the four rows should be able to assume that they describe the same cycles. The partial times are still useful for choosing the text of the note, which is where they go.

There is one awkward case in the last step. If the view or one of its readouts cannot be found after G, the last Space is not sent at all, so a note saying that Space failed would be wrong. The text should say that `DispX` and `DispY` did not show the origin, which holds both for a missing control and for a wait that ran out. The other two cases can use the same wording that `FreshSnapshot` probably uses for its own steps, prefixed so that it is clear the cycle is meant.

The existing row for the whole cycle keeps its name and its place, and the three new rows follow it directly, before the view's own line for the cycle. Their names start with "cycle:" so that they are not mistaken for separate operations. A check should pin down that a finished cycle adds one sample to each of the four series, and that one stalled at G adds none, raises `failures` by one and names G in its note. It should also confirm that the three step times never add up to more than `whole`.

@@ -28,6 +28,35 @@
     t >= 0 ? times.push_back(t) : void(++failures);
 }
 
+// One cycle of Space to clear, G, Space: each key from its sending until it has been handled, and
+// the whole. Negative: it never got there.
+struct CycleTimes {
+    double clear = -1;
+    double snapshot = -1;
+    double origin = -1;
+    double whole = -1;
+};
+
+struct CycleSamples {
+    std::vector<double> clear, snapshot, origin, whole;
+};
+
+// Only a finished cycle's steps are kept, so that all four figures rest on the same cycles.
+void KeepCycle(CycleSamples& samples, const CycleTimes& t, int& failures)
+{
+    Keep(samples.whole, t.whole, failures);
+    if (t.whole < 0) {
+        const char* step = t.clear < 0      ? "Space did not clear to the frame"
+                           : t.snapshot < 0 ? "G took no snapshot"
+                                            : "DispX and DispY did not show the origin";
+        PrintNote(std::string("view: in the cycle, ") + step);
+        return;
+    }
+    samples.clear.push_back(t.clear);
+    samples.snapshot.push_back(t.snapshot);
+    samples.origin.push_back(t.origin);
+}
+
 // Back in the frame after Space cleared the origin, the handler finished: it gives "写す" the focus
 // last, after a yield in which the picture has it and a key would already be handled.
 bool ClearedToFrame(Session& s)
@@ -61,37 +90,41 @@
 
 // Space clears the origin, G takes a snapshot, Space sets the origin again: timed to DispX and DispY
 // showing it, each key sent once the one before has been handled.
-double TimeCycle(Session& s, POINT pointer, ViewWatcher& watch)
+CycleTimes TimeCycle(Session& s, POINT pointer, ViewWatcher& watch)
 {
     const HWND picture = e2e::FindPicture(s.ruler);
     const std::wstring x = std::to_wstring(pointer.x), y = std::to_wstring(pointer.y);
-    auto watching = [&](const std::function<bool()>& cond) {
-        return SpinUntil(
+    auto timed = [&](WORD key, const std::function<bool()>& cond) {
+        const double sent = NowMs();
+        e2e::Key(key);
+        const bool done = SpinUntil(
             [&] {
                 watch.Look();
                 return cond();
             },
             kTimeoutMs);
+        return done ? NowMs() - sent : -1;
     };
+    CycleTimes times;
     watch.Begin(MustShow::FromStart);
     const double start = NowMs();
-    e2e::Key(VK_SPACE);
-    bool done = watching([&] { return ClearedToFrame(s); });
-    if (done) {
-        e2e::Key('G');
+    times.clear = timed(VK_SPACE, [&] { return ClearedToFrame(s); });
+    if (times.clear >= 0) {
         // Space on the focused "写す" would click it: the focus must be back on the picture.
-        done = watching([&] { return !HoleCut(s.ruler) && CoordView(s) && e2e::FocusOf(s.ruler) == picture; });
+        times.snapshot = timed(
+            'G', [&] { return !HoleCut(s.ruler) && CoordView(s) && e2e::FocusOf(s.ruler) == picture; });
     }
     HWND view = CoordView(s);
     const HWND dispX = view ? e2e::ViewControl(view, "DispX") : nullptr;
     const HWND dispY = view ? e2e::ViewControl(view, "DispY") : nullptr;
-    if (done && dispX && dispY) {
-        e2e::Key(VK_SPACE);
-        done = watching([&] { return StoredText(dispX) == x && StoredText(dispY) == y; });
-    }
-    const double elapsed = NowMs() - start;
+    if (times.snapshot >= 0 && dispX && dispY) {
+        times.origin = timed(VK_SPACE, [&] { return StoredText(dispX) == x && StoredText(dispY) == y; });
+    }
+    if (times.origin >= 0) {
+        times.whole = NowMs() - start;
+    }
     watch.Finish();
-    return done && dispX && dispY ? elapsed : -1;
+    return times;
 }
 
 void PrintView(const std::string& what, const ViewWatcher& watch, bool target)
@@ -123,13 +156,14 @@
     ViewWatcher originWatch(s, place), cycleWatch(s, place);
     originWatch.TakeReference();
     cycleWatch.TakeReference();
-    std::vector<double> origins, cycles;
+    std::vector<double> origins;
+    CycleSamples cycles;
     int failures = 0;
     for (int i = 0; i < repetitions; ++i) {
         Keep(origins, TimeNewOrigin(s, pointer, &originWatch), failures);
         e2e::Settle(s.ruler);
         ReadyForKeys(s, pointer);
-        Keep(cycles, TimeCycle(s, pointer, cycleWatch), failures);
+        KeepCycle(cycles, TimeCycle(s, pointer, cycleWatch), failures);
         e2e::Settle(s.ruler);
         if (const std::string step = FreshSnapshot(s, pointer); !step.empty()) {
             PrintNote("view: " + step);
@@ -139,7 +173,10 @@
     }
     PrintRow({"new origin (Space) " + name, Summarize(origins), {}, "", true});
     PrintView("new origins " + name + ", the view beside the ruler", originWatch, true);
-    PrintRow({"Space to clear, G, Space " + name, Summarize(cycles), {}, "", true});
+    PrintRow({"Space to clear, G, Space " + name, Summarize(cycles.whole), {}, "", true});
+    PrintRow({"cycle: Space to clear " + name, Summarize(cycles.clear), {}, "", true});
+    PrintRow({"cycle: G " + name, Summarize(cycles.snapshot), {}, "", true});
+    PrintRow({"cycle: Space for origin " + name, Summarize(cycles.origin), {}, "", true});
     PrintView("Space to clear, G, Space " + name + " (the view goes with the frame)", cycleWatch, false);
 
     // The view over the ruler's bar, below the opening: on a snapshot without an origin, as the
